The Spot it tests never check when the grid changes. They would still pass if a hit left the player on the same pictures, or if a miss or a tap after the end dealt new ones. Please cover this: a hit brings a new round and costs no time, while a miss, the passing seconds and taps on a finished game leave the round as it is. Also cover guessing a cell and dealing a round directly, including what each does to the hits, the errors and the clock. The game's behaviour itself must stay unchanged.

The central rule of Spot it is that a hit counts one and deals a new grid, while a miss counts an error and costs three seconds. The present checks cover the counting and the clock but not the grid. In the loop that taps the target, each pass checks the current round and expects Tap::hit, and the total is compared with 20 afterwards. No pass compares its round with the one before it.

That leaves a concrete hole. Suppose guess() returned true and raised the hit count but did not deal. With an easy grid over 40 pictures, the same 12 pictures would stand there for all 20 passes, each tap on targetIndex() would still be a hit, and hits() would still be 20. The present lines accept that game. With the new check, the first pass fails, because the round after the tap equals the one saved before it.

The opposite fault is just as quiet. If a miss dealt a fresh grid, the player would lose the picture they were looking for. The miss test reads the Tap result, timeLeft() and isOver(), and none of these depends on the pictures. For a miss after 56 ticks it sees 1 second left and a running game whether or not the grid has been replaced.

To compare rounds I want one value that holds both the pictures and the target cell. Comparing roundImages() alone would miss a target that moves within an unchanged grid, and comparing targetIndex() alone would fail by chance, since two different rounds can share a target cell. A std::pair of QStringList and int does the job and already has equality, so the small helper spotItRound() returns that and I include <utility> for it. A struct of my own would need a handwritten comparison for no gain. The helper returns copies, which matters because roundImages() returns a reference into the game and would change along with it.

The check for a changed round cannot apply to every pool. A pool of one picture can only deal the same round again, and a pool no larger than the grid shows the same pictures each time in some order, so a repeat is possible. I therefore compare only when c.pool is greater than c.cells. With 12 or more cells drawn from 40 pictures, an identical order with an identical target is practically impossible. The generator is also seeded, so the outcome does not vary between runs. After that loop I also expect no errors and a full clock, because a hit should be free.

In the miss test I save the round before the ticks rather than just before the tap. One comparison after the miss then covers both the passing seconds and the miss, for every case in the table, including those where the penalty ends the game. I also expect exactly one error there, since a miss that ends the game is still a miss. The existing expectations on the clock stay as they are.

For the finished game, the present lines tap only the target and expect Tap::ignored. A tap beside the target takes the other path in a running game, so it deserves its own check that it is ignored as well. I save the round once the clock has run out, make both taps, and then expect the same round and zero seconds left. This catches a late tap that deals a grid even though it reports that it did nothing.

guess() and nextRound() are public and need direct tests of their own. The header describes guess() as judging the cell and counting, while tap() also applies the penalty. The new test therefore makes a wrong guess and then a right one, and expects one error, one hit and all of kSeconds left. Between them it checks that the wrong guess keeps the round and the right one replaces it. If the penalty ever moved into guess(), the clock would show 57 instead of 60 and the test would fail.

For nextRound() I deal ten rounds in a row from a pool of 40 and expect each to differ from the one before, with no hits, no errors and a full clock at the end. Keeping this separate from guess() helps with diagnosis: if both tests fail, the dealing itself is the likely cause, and if only the guess test fails, its own handling is.

I leave out cells outside the grid. The header says that anything but the target's cell counts an error, but whether an index such as -1 is treated that way would still have to be checked in the implementation, and it has nothing to do with when rounds change. The opening comment of the tests should mention the new subject, because it serves as the summary of the rules covered here.

@@ -1,9 +1,11 @@
 // Spot it's rules: rounds dealt from the pool (smaller pools give smaller grids), hits on the
-// target's own cell only, the clock with its penalty for a miss, and the end.
+// target's own cell only, a new round after a hit and the same one after a miss, the clock with
+// its penalty for a miss, and the end.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <utility>
 
 #include "game_logic/arcade/game_random.h"
 #include "game_logic/arcade/spot_it/spot_it_logic.h"
@@ -23,6 +25,12 @@
 // Gives a cell that is not the target: 1 when the target is cell 0, otherwise 0. The grid must
 // have at least two cells, since 1 lies outside a grid of one.
 int spotItMiss(const GameSpotItLogic& game) { return game.targetIndex() == 0 ? 1 : 0; }
+
+// The round in play as one value, its pictures and its target cell, copied so that it can be
+// compared with a later round.
+std::pair<QStringList, int> spotItRound(const GameSpotItLogic& game) {
+  return {game.roundImages(), game.targetIndex()};
+}
 
 TEST(SpotItLogic, RoundsAreDealtFromThePoolAndSmallerPoolsGiveSmallerGrids) {
   struct Case {
@@ -44,9 +52,18 @@
                 c.cells);
       ASSERT_TRUE(game.targetIndex() >= 0 && game.targetIndex() < c.cells);
       EXPECT_EQ(game.targetFile(), game.roundImages()[game.targetIndex()]);
+      const auto before = spotItRound(game);
       EXPECT_EQ(game.tap(game.targetIndex()), GameSpotItLogic::Tap::hit);
+      // A hit deals a new round. Only a pool larger than the grid is compared: a small one may deal
+      // the same round again.
+      if (c.pool > c.cells) {
+        EXPECT_NE(spotItRound(game), before) << round;
+      }
     }
     EXPECT_EQ(game.hits(), 20);
+    // Hits cost no time.
+    EXPECT_EQ(game.errors(), 0);
+    EXPECT_EQ(game.timeLeft(), GameSpotItLogic::kSeconds);
   }
 }
 
@@ -87,8 +104,12 @@
                        Case{59, 0, true}}) {
     GameRandom random(5);
     GameSpotItLogic game(spotItPictures(30), SpotItVariant::easy, random);
+    const auto dealt = spotItRound(game);
     for (int i = 0; i < c.ticks; ++i) ASSERT_FALSE(game.tick());
     EXPECT_EQ(game.tap(spotItMiss(game)), GameSpotItLogic::Tap::miss);
+    EXPECT_EQ(game.errors(), 1) << c.ticks;
+    // Neither the seconds nor the miss deal a new round: the player goes on with the same target.
+    EXPECT_EQ(spotItRound(game), dealt) << c.ticks;
     EXPECT_EQ(game.timeLeft(), c.leftAfter) << c.ticks;
     EXPECT_EQ(game.isOver(), c.over) << c.ticks;
     // The penalty shortens the time left but is not counted as time played.
@@ -107,7 +128,11 @@
   // The single miss leaves 60 - 3 = 57 seconds to play.
   EXPECT_EQ(ticks + 1, 57);
   EXPECT_EQ(game.secondsPlayed(), 57);
+  const auto last = spotItRound(game);
   EXPECT_EQ(game.tap(game.targetIndex()), GameSpotItLogic::Tap::ignored);
+  EXPECT_EQ(game.tap(spotItMiss(game)), GameSpotItLogic::Tap::ignored);
+  EXPECT_EQ(spotItRound(game), last);
+  EXPECT_EQ(game.timeLeft(), 0);
   // tick() reports true once, at the moment the game ends, and false afterwards.
   EXPECT_FALSE(game.tick());
   EXPECT_EQ(game.hits(), 1);
@@ -115,4 +140,31 @@
   EXPECT_EQ(game.secondsPlayed(), 57);
 }
 
+TEST(SpotItLogic, AGuessCountsAndDealsButLeavesTheClockAlone) {
+  GameRandom random(3);
+  GameSpotItLogic game(spotItPictures(40), SpotItVariant::medium, random);
+  const auto first = spotItRound(game);
+  EXPECT_FALSE(game.guess(spotItMiss(game)));
+  EXPECT_EQ(spotItRound(game), first);
+  EXPECT_TRUE(game.guess(game.targetIndex()));
+  EXPECT_NE(spotItRound(game), first);
+  EXPECT_EQ(game.hits(), 1);
+  EXPECT_EQ(game.errors(), 1);
+  // The penalty for a miss belongs to tap().
+  EXPECT_EQ(game.timeLeft(), GameSpotItLogic::kSeconds);
+}
+
+TEST(SpotItLogic, DealingARoundByItselfCountsNothing) {
+  GameRandom random(4);
+  GameSpotItLogic game(spotItPictures(40), SpotItVariant::easy, random);
+  for (int i = 0; i < 10; ++i) {
+    const auto before = spotItRound(game);
+    game.nextRound();
+    EXPECT_NE(spotItRound(game), before) << i;
+  }
+  EXPECT_EQ(game.hits(), 0);
+  EXPECT_EQ(game.errors(), 0);
+  EXPECT_EQ(game.timeLeft(), GameSpotItLogic::kSeconds);
+}
+
 }  // namespace
